The side-by-side physics benchmark gives one mean time per scene and one ratio for the whole 150-step cycle. That cycle mixes free fall, the first hits and a long settling stretch, so a regression in one of them is diluted by the others, and nobody can tell which kind of step our engine is slow at. We want the same comparison for each of these stretches, together with how many moving bodies are still awake in either scene when a stretch ends, since unequal sleeping makes a ratio misleading. The existing overall figures must keep their names and meaning.

BM_PhysicsStepRatio steps both scenes in turn and reads the clock around each Step. It adds the two durations to oursSeconds and theirSeconds, and after the loop it divides both sums by the number of iterations. The result is three counters, ours_us, bullet_us and ratio, and each of them is a mean over everything that happens in the run.

The steps behind that mean are not alike. Early in a cycle the bodies only fly, so the cost is integration, bounds and whatever our engine adds to move poses in and out. Then contacts appear and the solver has real work. After that come many steps in which the boxes topple, come to rest and may fall asleep. A fixed overhead per step weighs most when the rest of the step is cheap, and a single mean hides exactly that.

Some assumed numbers show the effect. Suppose our step takes 100, 400 and 300 us in the three stretches and Bullet takes 50, 380 and 200 us, with stretches of 20, 40 and 90 steps. The present lines report 300 us against 228 us, a ratio of about 1.32. Split by stretch, the same readings give ratios of 2, about 1.05 and 1.5. The first set says we are somewhat slower, while the second says the solver path is fine and the overhead around it is not.

I therefore describe the cycle as three phases in a small table, kPhases, each with a name and the step at which it ends. The names are fall, impact and settle, with ends at 20, 60 and kCycle. A phase begins where the one before it ends, so storing a begin as well would only add a second number that could disagree with the first.

The bounds follow from the start positions and kStep. The lowest boxes start at 1.5 and have a unit side, so their undersides are 1 above the ground. At 9.81 and 0.02 s per step that drop takes about 22 steps, so 20 is safely before the first landing. An arrow that starts at height 3 with an upward speed of 2 comes down after about 51 steps if nothing stops it, so 60 leaves the first landings inside impact.

I considered finding the phases at run time, for example by waiting for the first contact. Bullet offers its manifolds for that, but the public interface of our physics world gives no contact count, and the two scenes could then change phase at different steps. The point of running them side by side is that the same moments are compared, so fixed step numbers are the better choice. They are also easy to reason about when someone changes the layout.

Equal thirds of the cycle would be simpler still, but with bounds at 50 and 100 the first third would mix the free flight with most of the impacts. That is the mixing I want to get rid of. Unequal phases cost nothing here, because each phase divides by its own number of steps.

The phase has to be looked up before the scenes are stepped, because Step advances the counter, and after the reset check, because a finished cycle starts again at 0. I expose the counter of OurScene as StepOfCycle and pass it to PhaseAt. With step 19 PhaseAt gives fall, with 20 it gives impact, with 59 still impact, and with 60 and 149 settle. Asking our scene alone is enough, since both are stepped and reset together.

A time ratio is only fair if both scenes have similar work. Sleeping is the likeliest way for them to drift apart: if Bullet has put half the boxes to sleep and our world has not, the settle ratio measures a difference in state and not in speed. Each scene therefore gets an Awake method that counts its moving bodies. Ours asks Rigidbody::IsSleeping for boxes and arrows, and Bullet's uses isActive on bodies_, which holds both kinds.

I take that count only at the last step of a phase, after the third clock reading. Counting on every step would walk 300 bodies in each scene between two timed steps and disturb the caches that the next reading depends on. Three samples in 150 steps keep that small. The end of settle is also the most telling moment, because Bullet by default needs two seconds of rest, which is 100 steps, before a body may sleep.

The overall counters must not change meaning, since someone may compare them across runs. I sum the phase totals and divide by state.iterations(), as the present code does, and the guard for a Bullet time of zero stays in the ratio. ReportTimes writes the three figures under a prefix, which is empty for the whole run and, for instance, fall_ for a phase. That way one formula serves both and they cannot diverge. The visible difference is a wider console row with fifteen additional counters.

With 20 * kCycle iterations every phase ends 20 times, so the divisors are 400, 800 and 1800 steps for the times and 20 for the awake counts. If someone shortens the run below one cycle, a later phase may never end and its divisor would be zero. Such a phase is left out of the counters, while its time still goes into the overall sums. The benchmark's own time per iteration now includes the occasional count as well as the resets, but the counters include neither.

The table can go wrong if kCycle is lowered to 60 or less, because settle would then be empty or end before impact does. A static_assert on ascending ends catches that at compile time, which is better than a counter quietly going missing. I do not derive the two inner bounds from kCycle, as they depend on how far things fall and not on how long the scene runs.

There is no place here for a unit test, but a run gives a few things to check. Weighting the phase times of either scene by 20, 40 and 90 steps and dividing by 150 must give its overall time, up to rounding. At the end of fall the awake count should be 300 in both scenes, since everything is in flight. A large gap between the two counts at the end of settle would be a reason to look at the sleeping rules before trusting that phase's ratio.

@@ -1,10 +1,13 @@
 // Physics step cost: 200 boxes and 100 arrows over a 64 x 64 ground of box colliders, through
-// our components and engine frame, against the same scene written straight on Bullet.
+// our components and engine frame, against the same scene written straight on Bullet. The
+// side-by-side benchmark also compares the two in each phase of the scene's cycle.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,6 +31,32 @@
 constexpr int kArrows = 100;
 constexpr int kCycle = 150;  // steps before the scene is put back (boxes settle, arrows land)
 constexpr float kStep = 0.02f;
+
+/// A stretch of the cycle whose steps cost about the same kind of work. It begins where the one
+/// before it ends.
+struct Phase {
+    const char* name;  // starts the names of its counters
+    int end;           // the first step that is no longer part of it
+};
+// fall: nothing touches yet. The lowest boxes have 1 to fall, which takes about 22 steps, and the
+// arrows that fly at the boxes need more than 20 steps to reach them.
+// impact: boxes land on the ground and on each other, and arrows hit. An arrow from height 3 comes
+// down after about 51 steps if nothing stops it.
+// settle: stacks topple and come to rest. By default Bullet lets a body sleep after 2 s of rest,
+// which is 100 steps, so only this phase can have sleeping bodies.
+constexpr std::array<Phase, 3> kPhases = {{{"fall", 20}, {"impact", 60}, {"settle", kCycle}}};
+static_assert(0 < kPhases[0].end && kPhases[0].end < kPhases[1].end &&
+                  kPhases[1].end < kPhases[2].end,
+              "each phase must end after the one before it");
+
+// Index of the phase that a step belongs to, with the steps of a cycle counted from 0. Step 19 is
+// the last of the fall and step 20 the first of the impact.
+size_t PhaseAt(int step) {
+    size_t p = 0;
+    while (p + 1 < kPhases.size() && step >= kPhases[p].end)
+        ++p;
+    return p;
+}
 
 // Four layers of 50 boxes, ten along x and five along z. Box 73 is column 3, row 2, layer 1 and
 // starts at (-3.2, 3, -7.5). Each layer is shifted 0.3 in z, so a box falls off centre onto the
@@ -105,6 +134,17 @@
         ++steps_;
     }
     float Probe() const { return boxes_[0]->GetTransform().Position().y; }
+    // Steps done since the last Reset, which is also the number of the step that comes next.
+    int StepOfCycle() const { return steps_; }
+    // Boxes and arrows that the physics still moves.
+    int Awake() const {
+        int awake = 0;
+        for (const Rigidbody* rb : boxes_)
+            awake += rb->IsSleeping() ? 0 : 1;
+        for (const Rigidbody* rb : arrows_)
+            awake += rb->IsSleeping() ? 0 : 1;
+        return awake;
+    }
 
   private:
     Engine engine_;
@@ -217,6 +257,13 @@
         ++steps_;
     }
     float Probe() const { return bodies_[0]->getWorldTransform().getOrigin().y(); }
+    // Boxes and arrows alike, as in OurScene; the ground blocks are kept apart in statics_.
+    int Awake() const {
+        int awake = 0;
+        for (const auto& b : bodies_)
+            awake += b->isActive() ? 1 : 0;
+        return awake;
+    }
 
   private:
     btDefaultCollisionConfiguration config_;
@@ -260,12 +307,30 @@
 }
 BENCHMARK(BM_PhysicsStepBullet)->Unit(benchmark::kMicrosecond)->Iterations(20 * kCycle);
 
-/// Both scenes side by side, step for step, so that the ratio compares the same moments.
+/// What the side-by-side run adds up for one phase, over all cycles.
+struct PhaseTotals {
+    double oursSeconds = 0, theirSeconds = 0;
+    int steps = 0;
+    int oursAwake = 0, theirsAwake = 0;  // summed over the ends of the phase
+    int ends = 0;                        // how often the phase was run to its end
+};
+
+// Sets the mean step times and their ratio as counters whose names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double oursSeconds,
+                 double theirSeconds, double steps) {
+    state.counters[prefix + "ours_us"] = 1e6 * oursSeconds / steps;
+    state.counters[prefix + "bullet_us"] = 1e6 * theirSeconds / steps;
+    // Above 1 our step is the slower one: 300 us against 200 us gives 1.5.
+    state.counters[prefix + "ratio"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
+}
+
+/// Both scenes side by side, step for step, so that the ratio compares the same moments. The
+/// counters without a prefix cover the whole run; fall_, impact_ and settle_ cover one phase each.
 void BM_PhysicsStepRatio(benchmark::State& state) {
     OurScene ours;
     BulletScene theirs;
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, theirSeconds = 0;
+    std::array<PhaseTotals, kPhases.size()> totals;
     for (auto _ : state) {
         // Asking one scene is enough, because both are stepped and reset together. Resets lie
         // outside the clock readings, so they count in the benchmark's own time but not in the
@@ -274,19 +339,41 @@
             ours.Reset();
             theirs.Reset();
         }
+        // Looked up before stepping, because Step moves on to the next step's number.
+        const size_t p = PhaseAt(ours.StepOfCycle());
+        PhaseTotals& phase = totals[p];
         auto t0 = Clock::now();
         ours.Step();
         auto t1 = Clock::now();
         theirs.Step();
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        theirSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = 1e6 * oursSeconds / n;
-    state.counters["bullet_us"] = 1e6 * theirSeconds / n;
-    // Above 1 our step is the slower one: 300 us against 200 us gives 1.5.
-    state.counters["ratio"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
+        phase.oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        phase.theirSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++phase.steps;
+        // Counted only at the end of a phase, since walking all bodies after every step would
+        // disturb the caches for the next reading.
+        if (ours.StepOfCycle() == kPhases[p].end) {
+            phase.oursAwake += ours.Awake();
+            phase.theirsAwake += theirs.Awake();
+            ++phase.ends;
+        }
+    }
+    double oursSeconds = 0, theirSeconds = 0;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const PhaseTotals& phase = totals[p];
+        oursSeconds += phase.oursSeconds;
+        theirSeconds += phase.theirSeconds;
+        // Only a run shorter than one cycle leaves a phase unfinished; it gets no counters then.
+        if (phase.ends == 0)
+            continue;
+        const std::string prefix = std::string(kPhases[p].name) + "_";
+        ReportTimes(state, prefix, phase.oursSeconds, phase.theirSeconds, phase.steps);
+        // Far apart, these two mean that the scenes did different work and the ratio misleads.
+        state.counters[prefix + "ours_awake"] = static_cast<double>(phase.oursAwake) / phase.ends;
+        state.counters[prefix + "bullet_awake"] =
+            static_cast<double>(phase.theirsAwake) / phase.ends;
+    }
+    ReportTimes(state, "", oursSeconds, theirSeconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepRatio)->Unit(benchmark::kMicrosecond)->Iterations(20 * kCycle);
 
